In push_armed_inputs, the decision whether the input device must be open is spread over several temporary flags between collecting the monitor routes and sending them. One of its reasons, the capture claim, has no explanation at all. Make that decision readable on its own, with each reason stated beside its check. The capture-wanted value and the routes sent must stay the same.

push_armed_inputs does three things in a row: it fills the route list, it works out whether the inputs have to be open, and it installs the routes. The middle part takes up the most room. It declares capturing, claimed and live_inputs, two of them as mutable bools that a nested block assigns later, and then joins them with the route check in wanted. To learn why the device is open, a reader has to carry all of these names down to that last expression. The test of capture_lock also has no comment, although the other two have one.

I move the reasons that do not depend on an armed track into a helper in the anonymous namespace, inputs_needed_unarmed, which returns true at the first reason that holds. Each test then sits directly under its explanation, and no flag has to be set to false first and overwritten later. In push_armed_inputs, wanted becomes the route check or the helper's answer. I could keep the block in place and only add the missing comment, but the temporaries would still separate the route list from its installation. I could also pass the route list into the helper, but the helper does not need it, and the caller reads better when the armed-track case stays visible there.

The result is the same boolean expression. With an empty route list, capture_running at 1 and render_armed at 0, the present lines set capturing to true and store 1 in capture_wanted; the helper returns true at its first test and 1 is stored again. With an empty list, capture_running and render_armed both at 1, no claim, and both control room sources at -1, the present lines store 0. The helper falls through all its tests, returns false, and 0 is stored. If external_source is 0 instead of -1, both versions store 1, because the comparison is >= 0.

One difference lies in evaluation, not in the result. Today every condition is read on every call, including the lock on capture_lock and the control room read. With the helper, a non-empty route list or an earlier reason skips the later reads. Those reads only collect values here, so skipping them should have no effect, though I still want to check that control_room.read() has no side effect. The missing-observer case keeps its meaning: without an observer the control room gives no reason to open the inputs. The capture_lock mutex is still released before the control room is read.

push_armed_inputs is called directly by the monitoring commands and the measurement job, so its signature stays as it is and the helper remains private to this translation unit. A test should pin down capture_wanted with no armed track for each reason alone: a running capture without a render, the same capture under an armed render, a claim, and a talkback or external source at index 0. One case with an armed track and none of these reasons covers the route check.

@@ -48,6 +48,24 @@
 constexpr int kMaxRetryRounds = 50;
 
 std::size_t index_of(ScheduleSlot slot) noexcept { return static_cast<std::size_t>(slot); }
+
+// Whether the inputs have to be open even while no track is armed.
+bool inputs_needed_unarmed(const AppState& app) {
+    // A recording of the inputs keeps them open; a render's capture takes
+    // the mix, not the inputs, and opening a device under it would only
+    // disturb the render.
+    if (app.engine_flags->capture_running.load() != 0 && app.engine_flags->render_armed.load() == 0) return true;
+    {
+        // Whoever holds the capture claim (a room measurement) reads them.
+        std::lock_guard lock(app.capture_lock->mutex);
+        if (app.capture_lock->value.claimed) return true;
+    }
+    // The control room's talkback microphone and external source are read
+    // from the input.
+    if (!app.observer) return false;
+    const core::ControlRoomParams room = app.observer->control_room.read();
+    return room.talkback_source >= 0 || room.external_source >= 0;
+}
 
 }  // namespace
 
@@ -208,23 +226,7 @@
             list->routes.push_back({t.id, t.input_id.value_or(""), monitor});
         }
     }
-    // A recording of the inputs keeps them open; a render's capture takes
-    // the mix, not the inputs, and opening a device under it would only
-    // disturb the render.
-    const bool capturing = app.engine_flags->capture_running.load() != 0 && app.engine_flags->render_armed.load() == 0;
-    bool claimed = false;
-    {
-        std::lock_guard lock(app.capture_lock->mutex);
-        claimed = app.capture_lock->value.claimed;
-    }
-    // The control room's talkback microphone and external source are read
-    // from the input even while no track is armed.
-    bool live_inputs = false;
-    if (app.observer) {
-        const core::ControlRoomParams room = app.observer->control_room.read();
-        live_inputs = room.talkback_source >= 0 || room.external_source >= 0;
-    }
-    const bool wanted = !list->routes.empty() || capturing || claimed || live_inputs;
+    const bool wanted = !list->routes.empty() || inputs_needed_unarmed(app);
     app.engine_flags->capture_wanted.store(wanted ? 1 : 0);
     (void)install_schedule(app, ScheduleSlot::MonitorRoutes, generation,
                            audio::AudioCommand::SetMonitorRoutes{std::move(list)});
